When a check in the link dialog tests fails, the message gives two values and little else. It does not say whether the dialog is still open, what its other fields and boxes hold, where the caret stands, or which prompts came up, so the cause has to be found in a debugger. The check that all fields start empty doesn't say which field was filled. A dialog that never loads, or a browse that never asks, can crash the run instead of failing one test. Failures should explain themselves, and passing tests should behave as before.

The checks in this fixture compare one value at a time, and most of them look at the end of a chain of steps. A test fills fields, presses a box, scripts an answer, presses cmdOpen or cmdOK, and then compares a field or the document's text. When the comparison fails, googletest prints the expression and both values. That is enough to see that something is wrong, but rarely enough to see which step went wrong.

The clearest example is BrowsesDocumentsFirst. It presses chkAbsolute, picks pages/b.htm and expects the full path in txtURL. Suppose the click does not turn the box on. The field then holds b.htm, and the present message shows b.htm beside the full path. That could equally mean that the box is on and the dialog ignores it. The one fact that separates the two cases, the state of chkAbsolute, is missing from the message.

The second example is the Return key in the combo box. The test expects the document to hold the A tag with HTTP: in it. If Return does nothing, the document stays empty, and the present message compares an empty string with the expected tag. An OK that runs and inserts nothing gives exactly the same message. Whether frmLinks is still loaded tells these two apart at once.

So I want a description of the whole situation attached to each of these checks: the four fields, the two boxes, the document with its caret, and the prompts so far. A fixture method called State can build it, because the fixture already has Field, Control, Loaded and the frame. It returns a testing::Message, which accepts the same stream operators as the assertions and needs no further include.

The moment at which the description is taken matters. A SCOPED_TRACE at the top of a test would evaluate its text right there, before any button is pressed, so it would describe the wrong moment. A TearDown that reports after a failure would come too late: in several tests cmdOK has already taken the dialog down by then, and in the cancel test a second browse has overwritten the first result. Streaming State() into the assertion avoids both problems, since googletest evaluates the streamed operands only in the failing branch, right after the comparison.

This also means that a passing test never calls State. It reads no control and adds no output while everything is in order. The expected values and the order of the steps stay as they are, so the tests that pass today should pass in the same way.

The main hazard inside State is the dialog's lifetime. After OK the form is unloaded, and the fixture's form pointer is not reset by that, so calling Field then could read a destroyed widget. WrapsTheSelection itself expects that frmLinks is no longer loaded after cmdOK. State therefore asks Loaded first and reads the controls only when the answer is true. Otherwise it says that frmLinks is not loaded, which is useful information in its own right.

For the values I use testing::PrintToString instead of converting each string directly. The test support has a PrintTo for QString that adds quotes and writes carriage returns and line feeds as escapes. An empty field then shows as a pair of quotes, and the output matches what the comparisons already print. For the document I take frame.Marked(), which puts a bar at the caret or brackets around the selection, because WrapsTheSelection cares about the caret's position as well as the text.

Prompts need a little selection. For an open dialog the filter index is the useful part; the filter string itself is long, and the check that compares it prints it anyway. For any other prompt the text is what counts. The cancel test gains most here: it expects exactly one message at the end, and today a wrong count is reported as a number with no hint of what the messages said. With the prompts in the description, each message box text is readable in the failure.

Two places can do worse than give a poor message. In SetUp, Open checks that the form is there with an EXPECT, so a missing form is recorded as a failure but the test body still runs. Its first access to a control would go through a null pointer and probably take down the whole test process, along with the results of the tests behind it. An ASSERT_TRUE on Loaded after Open fixes this, because googletest skips the body when SetUp fails fatally.

I ask Loaded there instead of comparing form with nullptr. Open returns a reference made from that same pointer, and a compiler may conclude from this that the pointer can't be null. Loaded looks the form up again by name, so its answer does not depend on that.

The other place is the browse test, which calls last() on frame.prompts.asked twice without knowing that anything was asked. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() in front turns it into an ordinary failure with the state attached. I keep it to emptiness and don't demand an exact count, since the test makes its claim about the last prompt only.

The loop in LooksAsItShould has a simpler flaw. It runs one EXPECT_EQ over four field names, so a field that starts with text gives the same expression, Field(field), whichever one it is. Streaming the name is enough there. State needs the same four names, so I keep them in one constant list in the fixture and let the loop use it; the loop still covers cboChoice, txtURL, txtAnchor and txtTarget.

With these lines in place, the first example gives the same two values plus a report that frmLinks is open, chkAbsolute is off and one open dialog came up with filter index 2. The second gives frmLinks as open with HTTP: in cboChoice, so the key press is the suspect. No separate test is needed for the description, because it asserts nothing. What is worth checking by hand is that one expected value, changed temporarily before an OK and another after it, both give a readable report without a crash.

@@ -20,8 +20,40 @@
         DialogTest::SetUp();
         frame.active->caption = site.Path(T(u"pages/a.htm"));
         Open(T(u"mnuLink"), T(u"frmLinks"));
+        // Open goes on without the form; a test that went on too would crash at its first control.
+        ASSERT_TRUE(Loaded(T(u"frmLinks"))) << "mnuLink brought up no form to test";
     }
+
+    /// What the dialog, the document and the prompts hold at the moment of the call, for the message of a
+    /// check that fails. A dialog that OK took down has no controls to read, so the list of loaded forms is
+    /// asked first.
+    testing::Message State() {
+        testing::Message state;
+        if (Loaded(T(u"frmLinks"))) {
+            state << "frmLinks is open\n";
+            for (const QString& field : fields)
+                state << "  " << field.toStdString() << ": " << testing::PrintToString(Field(field)) << '\n';
+            for (const QString& box : {T(u"chkForwardSlash"), T(u"chkAbsolute")})
+                state << "  " << box.toStdString() << ": "
+                      << (Control<QCheckBox>(box).isChecked() ? "on" : "off") << '\n';
+        } else {
+            state << "frmLinks is not loaded\n";
+        }
+        // The caret is shown as a bar, a selection in brackets.
+        state << "document: " << testing::PrintToString(frame.Marked()) << '\n';
+        state << "prompts so far: " << frame.prompts.asked.size() << '\n';
+        for (const Asked& prompt : frame.prompts.asked) {
+            if (prompt.kind == Asked::Open)
+                state << "  open dialog, filter index " << prompt.request.filterIndex << '\n';
+            else
+                state << "  " << testing::PrintToString(prompt.text) << '\n';
+        }
+        return state;
+    }
+
     const Site site;
+    /// The fields that a person fills, in the order in which State shows them.
+    const QStringList fields{T(u"cboChoice"), T(u"txtURL"), T(u"txtAnchor"), T(u"txtTarget")};
 };
 
 // The protocol list starts with no current item and empty text.
@@ -34,8 +66,8 @@
     EXPECT_EQ(Tip(T(u"cmdOpen")), T(u"Find Background Image"));
     EXPECT_EQ(Items(T(u"cboChoice")),
               T(u"http:// ftp:// mailto: news: newsrc: telnet:// wais:// gopher://").split(u' '));
-    for (const QString& field : {T(u"cboChoice"), T(u"txtURL"), T(u"txtAnchor"), T(u"txtTarget")})
-        EXPECT_EQ(Field(field), QString());
+    for (const QString& field : fields)
+        EXPECT_EQ(Field(field), QString()) << field.toStdString();
     EXPECT_EQ(Control<QComboBox>(T(u"cboChoice")).currentIndex(), -1);
     ExpectPathBoxes();
     EXPECT_EQ(Control<QAbstractButton>(T(u"cmdOK")).text(), T(u"&OK"));
@@ -50,9 +82,9 @@
     Fill(T(u"txtAnchor"), T(u"top"));
     Fill(T(u"txtTarget"), T(u"main"));
     Press(T(u"cmdOK"));
-    EXPECT_EQ(Text(), T(u"a<A HREF=\"x.htm#top\" TARGET=\"main\">b</A>c"));
-    EXPECT_EQ(Text().mid(frame.Box().SelStart()), T(u"</A>c"));
-    EXPECT_FALSE(Loaded(T(u"frmLinks")));
+    EXPECT_EQ(Text(), T(u"a<A HREF=\"x.htm#top\" TARGET=\"main\">b</A>c")) << State();
+    EXPECT_EQ(Text().mid(frame.Box().SelStart()), T(u"</A>c")) << State();
+    EXPECT_FALSE(Loaded(T(u"frmLinks"))) << State();
 }
 
 // Browsing does not put the protocol into the URL field. OK joins the two as they stand, even in
@@ -61,10 +93,10 @@
     Fill(T(u"cboChoice"), T(u"http://"));
     frame.prompts.openAnswers = {ScriptedPrompts::Picked(site.Path(T(u"img/low.png")))};
     Press(T(u"cmdOpen"));
-    EXPECT_EQ(Field(T(u"txtURL")), T(u"../img/low.png"));
-    EXPECT_EQ(Field(T(u"cboChoice")), T(u"http://"));
+    EXPECT_EQ(Field(T(u"txtURL")), T(u"../img/low.png")) << State();
+    EXPECT_EQ(Field(T(u"cboChoice")), T(u"http://")) << State();
     Press(T(u"cmdOK"));
-    EXPECT_EQ(Text(), T(u"<A HREF=\"http://../img/low.png\"></A>"));
+    EXPECT_EQ(Text(), T(u"<A HREF=\"http://../img/low.png\"></A>")) << State();
 }
 
 // The browse asks for documents at filter index 2, and with the absolute box pressed the field
@@ -73,9 +105,10 @@
     Press(T(u"chkAbsolute"));
     frame.prompts.openAnswers = {ScriptedPrompts::Picked(site.Path(T(u"pages/b.htm")))};
     Press(T(u"cmdOpen"));
-    EXPECT_EQ(frame.prompts.asked.last().request.filter, FileFilter::Document);
-    EXPECT_EQ(frame.prompts.asked.last().request.filterIndex, 2);
-    EXPECT_EQ(Field(T(u"txtURL")), site.Path(T(u"pages/b.htm")));
+    ASSERT_FALSE(frame.prompts.asked.isEmpty()) << State();
+    EXPECT_EQ(frame.prompts.asked.last().request.filter, FileFilter::Document) << State();
+    EXPECT_EQ(frame.prompts.asked.last().request.filterIndex, 2) << State();
+    EXPECT_EQ(Field(T(u"txtURL")), site.Path(T(u"pages/b.htm"))) << State();
 }
 
 // Two cancels are scripted, one for each press. With the absolute box pressed, the first cancel
@@ -85,18 +118,18 @@
     Press(T(u"chkAbsolute"));
     frame.prompts.openAnswers = {ScriptedPrompts::Cancelled(), ScriptedPrompts::Cancelled()};
     Press(T(u"cmdOpen"));
-    EXPECT_EQ(Field(T(u"txtURL")), QString());
-    EXPECT_TRUE(frame.prompts.Messages().isEmpty());
+    EXPECT_EQ(Field(T(u"txtURL")), QString()) << State();
+    EXPECT_TRUE(frame.prompts.Messages().isEmpty()) << State();
     // Relative: the way out of all of the document's folders, and no name at its end. That there is no root
     // to take off an empty name is told, as it is for a document without a path.
     Press(T(u"chkAbsolute"));
     Fill(T(u"txtURL"), T(u"old"));
     Press(T(u"cmdOpen"));
-    EXPECT_NE(Field(T(u"txtURL")), T(u"old"));
+    EXPECT_NE(Field(T(u"txtURL")), T(u"old")) << State();
     QString left = Field(T(u"txtURL"));
-    EXPECT_EQ(left.remove(T(u"../")), QString());
-    ASSERT_EQ(frame.prompts.Messages().size(), 1);
-    EXPECT_TRUE(frame.prompts.Messages().first().startsWith(T(u"I am unable to complete")));
+    EXPECT_EQ(left.remove(T(u"../")), QString()) << State();
+    ASSERT_EQ(frame.prompts.Messages().size(), 1) << State();
+    EXPECT_TRUE(frame.prompts.Messages().first().startsWith(T(u"I am unable to complete"))) << State();
 }
 
 // whileOpen runs while the prompt is up, so it sees the field already cleared before the answer
@@ -107,18 +140,18 @@
     frame.prompts.whileOpen = [&](const FileRequest&) { meanwhile = Field(T(u"txtURL")); };
     frame.prompts.openAnswers = {ScriptedPrompts::Picked(site.Path(T(u"pages/b.htm")))};
     Press(T(u"cmdOpen"));
-    EXPECT_EQ(meanwhile, QString());
-    EXPECT_EQ(Field(T(u"txtURL")), T(u"b.htm"));
+    EXPECT_EQ(meanwhile, QString()) << State();
+    EXPECT_EQ(Field(T(u"txtURL")), T(u"b.htm")) << State();
 }
 
 TEST_F(frmLinksTest, TurnsTheSlashesOfTheUrlAlone) {
     Fill(T(u"txtURL"), T(u"http://a/b"));
     Fill(T(u"txtAnchor"), T(u"a/b"));
     Press(T(u"chkForwardSlash"));
-    EXPECT_EQ(Field(T(u"txtURL")), T(u"http:\\\\a\\b"));
-    EXPECT_EQ(Field(T(u"txtAnchor")), T(u"a/b"));
+    EXPECT_EQ(Field(T(u"txtURL")), T(u"http:\\\\a\\b")) << State();
+    EXPECT_EQ(Field(T(u"txtAnchor")), T(u"a/b")) << State();
     Press(T(u"chkForwardSlash"));
-    EXPECT_EQ(Field(T(u"txtURL")), T(u"http://a/b"));
+    EXPECT_EQ(Field(T(u"txtURL")), T(u"http://a/b")) << State();
 }
 
 // A protocol typed in another case is kept as typed rather than matched to a list item. Return in
@@ -126,9 +159,9 @@
 TEST_F(frmLinksTest, TheProtocolHoldsJustWhatIsTyped) {
     QTest::keyClicks(&Control<QComboBox>(T(u"cboChoice")), T(u"HTTP:"));
     QTest::keyClick(&Control<QComboBox>(T(u"cboChoice")), Qt::Key_Tab);
-    EXPECT_EQ(Field(T(u"cboChoice")), T(u"HTTP:"));
+    EXPECT_EQ(Field(T(u"cboChoice")), T(u"HTTP:")) << State();
     QTest::keyClick(&Control<QComboBox>(T(u"cboChoice")), Qt::Key_Return);
-    EXPECT_EQ(Text(), T(u"<A HREF=\"HTTP:\"></A>"));
+    EXPECT_EQ(Text(), T(u"<A HREF=\"HTTP:\"></A>")) << State();
 }
 
 // Hands AnyDialog the form, its menu and toolbar entries, its field, the expected opening and
